When a test fails, the files it wrote are gone before anyone can look at them, because the temporary folder is always removed at the end. Let a developer set the environment variable VT_TEST_KEEP_DIR to a folder. The temporary folders should then be created under that folder, and they should stay there after the tests, with each kept path reported on stderr so it can be matched to the test output. A relative value must work even for tests that change the working folder, and a missing folder should be created. With the variable unset or empty, behaviour stays as today.

The destructor of TempFolder goes back to the old working folder if there is one, then calls Empty() and remove_all on path_. Nothing makes that cleanup conditional. A test that compares an output file and fails therefore leaves only the assertion text behind, and the file that would explain the failure is deleted as soon as the object goes out of scope. The only ways around this are to stop in a debugger or to comment out the cleanup and rebuild.

The need is for a run-time switch, because the person who wants the files is rerunning an existing test binary. A constructor parameter would be the wrong tool: it would have to be passed at the call site in the test, so using it would mean changing and rebuilding the test. It would also alter the class declaration. An environment variable reaches every TempFolder in the process without touching any caller.

I considered a plain on/off variable that skips the removal and leaves the folders in the system's temporary folder. That solves half of the problem, since the kept folders would then pile up among unrelated files, under names that end in random characters. Letting the variable's value name the parent folder answers both questions at once: its presence says to keep, and its value says where. One variable also avoids combinations such as a custom location that is still cleaned up, which nobody needs for this purpose.

Both platform branches of the constructor build the name from temp_directory_path(), so both have to take the parent from the same place. I put that choice in a small BaseFolder() helper, which returns the keep folder when there is one and the system's temporary folder otherwise. The prefix vt_test_ and the way unique names are made stay the same, so two runs with the same keep folder do not overwrite each other's results.

A relative value needs care. With enter set to true, the constructor makes path_ the working folder, and at() builds on path_. If path_ were relative, every later access would be resolved from inside the folder itself and miss. KeepFolder() therefore turns the value into an absolute path. It also does this once per process, in a function-local static, because a second TempFolder created while the first is entered would otherwise resolve the same value against a different working folder.

The static has a second benefit. The constructor and the destructor must agree on whether a folder is kept, and a program under test may change its own environment in between. Since every constructor calls BaseFolder(), which calls KeepFolder(), the value is settled before any destructor can ask for it. The destructor then only reads an initialised string, so it cannot hit the throwing filesystem calls. A TempFolder with static lifetime is safe too, because the string is complete before that object's constructor finishes and is thus destroyed after it.

Take a POSIX run started in /work/build, where the system's temporary folder is /tmp. Today the template given to mkdtemp is /tmp/vt_test_XXXXXX, and the resulting folder is gone after the destructor. With VT_TEST_KEEP_DIR=out, KeepFolder() yields /work/build/out and creates it if needed, so the template becomes /work/build/out/vt_test_XXXXXX. The destructor prints the final path and returns before Empty(). With the variable unset, or set to an empty string, KeepFolder() is empty, the template is /tmp/vt_test_XXXXXX again, and the removal runs as before.

If the keep folder cannot be created, for instance because part of its path is a regular file, create_directories throws a filesystem_error out of the constructor. That is the right outcome: falling back silently to the system's folder would delete exactly the files the developer asked to keep. In the destructor, the early return has to come after the working folder is restored and not before it, because the next test still expects to start from the old one. I use std::fprintf for the report, as it does not throw, and stderr keeps it out of regular output.

Explicit emptying is deliberately untouched. Code elsewhere calls TempFolder::EmptyFolder on the program's working folder, presumably to reset state between tests, and that must still delete the contents or later tests would see stale files. So if such a folder belongs to a TempFolder, what survives is its last state. One thing to check is the Windows build: some compilers warn about std::getenv, which would matter if warnings are treated as errors there.

A test of the new behaviour should run a child process with the variable set, since the value is read once per process. It should pin down that a file written through write() still exists afterwards under the named folder, that a relative value works with enter set to true, and that the working folder is restored. A second run with an empty value should confirm that the folder disappears.

@@ -4,6 +4,11 @@
  * constructed object has a valid path_. oldCwd_ is filled only when the folder was entered, and
  * that is how the destructor knows whether to go back. EmptyFolder works on a path alone, so it
  * also serves folders that no TempFolder owns.
+ *
+ * To look at the files of a failed test, set the environment variable VT_TEST_KEEP_DIR to a
+ * folder. The temporary folders are then made under that folder instead of the system's one, and
+ * the destructor only goes back to the old working folder: it leaves the temporary folder in place
+ * and prints its path. Nothing ever cleans up the kept folders; that is left to the developer.
  */
 #include "tests/support/temp_folder.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +27,48 @@
 
 namespace vt_test {
 
+namespace {
+
+// The absolute path of the folder named by VT_TEST_KEEP_DIR, created if it is missing, or an empty
+// string when the variable is unset or empty. Throws when the folder cannot be created.
+const std::string& KeepFolder() {
+  // Worked out once, by the first TempFolder. A relative value would otherwise mean another place
+  // after a test has entered its folder, and the constructor and the destructor could disagree if
+  // the program under test changed the environment.
+  static const std::string folder = [] {
+    const char* value = std::getenv("VT_TEST_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    std::filesystem::path p = std::filesystem::absolute(value);
+    std::filesystem::create_directories(p);
+    return p.string();
+  }();
+  return folder;
+}
+
+// The folder in which the temporary folders are made.
+std::string BaseFolder() {
+  const std::string& keep = KeepFolder();
+  if (!keep.empty()) return keep;
+  return std::filesystem::temp_directory_path().string();
+}
+
+}  // namespace
+
 TempFolder::TempFolder(bool enter) {
 #ifdef _WIN32
   // No mkdtemp: a random name, taken only when this call created it.
   std::random_device seed;
   for (int attempt = 0; path_.empty(); ++attempt) {
     if (attempt == 100) throw std::runtime_error("cannot create a temporary folder");
-    std::string p = std::filesystem::temp_directory_path().string() + "/vt_test_" +
-                    std::to_string(seed()) + std::to_string(seed() % 1000000);
+    std::string p = BaseFolder() + "/vt_test_" + std::to_string(seed()) +
+                    std::to_string(seed() % 1000000);
     std::error_code ec;
     // create_directory returns false for a name that already exists; path_ then stays empty and
     // the loop tries another.
     if (std::filesystem::create_directory(p, ec)) path_ = p;
   }
 #else
-  std::string base = std::filesystem::temp_directory_path().string() + "/vt_test_XXXXXX";
+  std::string base = BaseFolder() + "/vt_test_XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable buffer with an ending zero.
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
@@ -53,6 +86,13 @@
   // The process leaves the folder before it is removed; otherwise its working folder would be
   // gone, and Windows refuses to remove a folder in use that way.
   if (!oldCwd_.empty()) std::filesystem::current_path(oldCwd_, ec);
+  // The constructor has already called KeepFolder, so this only reads the stored string and cannot
+  // throw here.
+  if (!KeepFolder().empty()) {
+    // The names are random; the printed path tells which folder belongs to which test.
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
   Empty();
   std::filesystem::remove_all(path_, ec);
 }
